A composite-ligand species vanishes when the conditional constants get very large. Once the log of one of them passes about 308, its power of ten no longer fits in a double. Both that species and weaker ones competing for the same ligand are then reported at the floor of -100, and they add nothing to the Newton matrix, even when the ligand is almost entirely bound. Such species should get the concentration and Newton terms that their constants imply, down to where the concentration itself underflows to 0. Results for constants up to 10^300 must stay as they are.

COMPOSIT computes c as the ligand total times the species' conditional constant, divided by sqrt(pi), times a sum over the Gauss-Hermite points. Each term of that sum has w_sum in its denominator. The loop I am about to replace gets every constant by raising 10 to the result of conditional_log_k, so both w_star and w_sum exist only as plain doubles.

The largest finite double is about 1.8e308. If conditional_log_k returns 309 or more for any ligand species, its power is infinite and w_sum is infinite with it. Two constants of 1e308 are enough as well, because their sum overflows although each of them is finite. The log includes coefficients times log activities, so an intermediate iterate of the solver could probably reach such values even with a moderate log K.

Take one ligand species with a log constant of 310, a total of 1e-4 and a sigma of 0. At present w_star and w_sum are both infinite, every term of the sum is 0, and infinity times 0 is NaN. The test after averaged_share rejects NaN and returns before add_newton_terms, so the species keeps the floor of -100. The right answer is that practically all ligand is bound, so c is 1e-4 and its log is -4.

A weaker species beside the strong one fails in a second way. If its own log is 200 while another is 400, its w_star is finite but w_sum is infinite. The quotient is then exactly 0 and the species is rejected too. The header describes the floor for a missing total or for a concentration that underflows to 0, and this case only looks like an underflow, because the real share is about 1e-200 of the total.

The formula is a ratio, so it allows a common factor. Dividing every constant by 10^s, and the 10^(-sqrt(2) sigma x) part of each denominator by the same 10^s, leaves c unchanged. I take s as the amount by which the largest log constant exceeds 300, or 0 if it does not exceed 300. The subtraction happens in the exponent, before the power is taken, so the overflow never arises.

I choose 300 rather than a limit right at 308 because the constants are also added together and multiplied by the total. The margin leaves room for a sum over many species at the limit. With the scale applied, the largest constant is 1e300 up to rounding, and the others are smaller or equal.

The simpler textbook variant always subtracts the largest log. I prefer not to do that, because it would change the rounding of every ordinary problem. With s equal to 0, both new exponents have 0.0 subtracted, which changes nothing, and the products and sums run in the same order as now. A log constant of 3 with a total of 1e-4 and sigma 0 gives 1e-4 times 1000/1001, a log of about -4.0004, under the present lines and under the new ones. Only between 300 and the overflow limit can the last digits move.

Two other ways come to mind. Capping each log at some maximum would avoid infinities, but it would give species with logs of 400 and 350 equal shares, which is wrong by 50 orders of magnitude. Using long double would only move the limit, and how far depends on the platform. The common scale keeps the ratios: for logs of 400 and 350 the scale is 100, the scaled constants are 1e300 and 1e250, and with a total of 1e-4 and sigma 0 the logs of the concentrations are -4 and -54. At present both come out at -100.

The scale depends on the largest log, so all logs must be known before the first power is taken. I keep them in a local array of MAXLIG entries, since ligand_count probably already limits the count to that capacity, and then take the powers in a second loop. This way conditional_log_k still runs once per species. The species' constant, the sum and the scale belong together, so a small struct carries them into averaged_share, and nobody can pass scaled constants without their scale.

At the other end, a constant far below the largest may underflow to 0 after scaling, but its share of the ligand is then below 1e-600, so its concentration could not be represented either. The floor is right there. A concentration that is tiny but not 0 gets its own log, even below -100, because the final log10 does not clamp it. That is already how a small c is treated when nothing overflows, so I leave it; SOLVE probably applies its own lower limit, which is worth checking. A NaN or infinite log constant still makes c NaN or 0, and the existing test still sends the species to the floor.

The Newton terms need no change of their own. They take c, which is unscaled, and they now run for these species because c passes the test. SOLVE calls COMPOSIT with the model, the species index and log_c, and that call stays as it is. The header comment has to mention the scale, since the formula in its third step now has s in the exponent.

A test should pin the single species with log 310 at -4, and check that a matrix element for its other component receives a term. It should also pin the pair with 400 and 350 at -4 and -54, because that catches a solution that merely caps the logs. A further case with a nonzero sigma can compare logs just below and just above 300 and expect nearly equal results, since the ligand is saturated in both. An ordinary case such as the log of 3 should stay equal to the closed form within the accuracy of the weights.

@@ -4,13 +4,15 @@
 //      and its total T; the species' entry in the ligand table.
 //   2. Conditional constants W(m) of all ligand species: mean log K corrected by the
 //      activity coefficients of species and free ligand, plus the log activities of their
-//      other components.
+//      other components. They are held divided by 10^s, where s is 0 unless the largest
+//      log W exceeds 300; it is then the excess, so that no constant overflows.
 //   3. c = T W(l) / sqrt(pi) * sum over the 32 Gauss-Hermite points of
-//      w(p) / (10^(-sqrt(2) sigma x(p)) + sum W).
+//      w(p) / (10^(-sqrt(2) sigma x(p) - s) + sum W), with the W as held; s cancels.
 //   4. Newton terms of an ordinary complex with the species' other components.
 //   5. log10 c; a species without ligand total (or whose concentration underflows to 0)
 //      gets the floor -100 of the log concentrations.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/input/gauss_hermite.h"
@@ -23,7 +25,15 @@
 constexpr int LIGAND_ID_FIRST = 145;
 constexpr int LIGAND_ID_LAST = 149;
 constexpr double LOG_CONC_FLOOR = -100.0;
+constexpr double LOG_W_MAX = 300.0;  // largest log10 of a conditional constant held unscaled
 constexpr double SQRT_PI = 1.7724538509055160273;
+
+// The conditional constants as the averaging takes them, divided by 10^log_scale.
+struct ScaledConstants {
+    double species = 0.0;    // W of the species asked for
+    double sum = 0.0;        // sum of W over all ligand species
+    double log_scale = 0.0;  // excess of the largest log W over LOG_W_MAX, 0 when none
+};
 
 // The last component of IDs 145 .. 149 with a positive coefficient in species i; 0 if none.
 int ligand_component(const Model& m, int i) {
@@ -62,14 +72,35 @@
     return a;
 }
 
-double averaged_share(double total, double w_species, double w_sum, double sigma) {
+// The constant of ligand species l_star and the sum over all ligand species, on a common
+// scale. The scale follows from the largest log W, so all logs are taken before any power.
+ScaledConstants scaled_constants(const Model& m, int l_star, double lg_lig) {
+    const int count = ligand_count(m);
+    std::array<double, MAXLIG> log_w{};
+    ScaledConstants r;
+    for (int l = 1; l <= count; ++l) {
+        const double a = conditional_log_k(m, l, lg_lig);
+        log_w[static_cast<std::size_t>(l - 1)] = a;
+        r.log_scale = std::max(r.log_scale, a - LOG_W_MAX);
+    }
+    for (int l = 1; l <= count; ++l) {
+        const double w = std::pow(10.0, log_w[static_cast<std::size_t>(l - 1)] - r.log_scale);
+        r.sum += w;
+        if (l == l_star) r.species = w;
+    }
+    return r;
+}
+
+// Concentration of the species: numerator and denominator carry the same scale, so the
+// result is unscaled.
+double averaged_share(double total, const ScaledConstants& w, double sigma) {
     const GaussHermite& gh = gauss_hermite32();
     const double u = std::sqrt(2.0) * sigma;
     double sum = 0.0;
     for (int p = 0; p < HERMITE_POINTS; ++p)
         sum += gh.w[static_cast<std::size_t>(p)] /
-               (std::pow(10.0, -u * gh.x[static_cast<std::size_t>(p)]) + w_sum);
-    return total * w_species / SQRT_PI * sum;
+               (std::pow(10.0, -u * gh.x[static_cast<std::size_t>(p)] - w.log_scale) + w.sum);
+    return total * w.species / SQRT_PI * sum;
 }
 
 // Derivatives of the species' mass-balance terms, as an ordinary complex would give them.
@@ -102,14 +133,8 @@
     const double total = m.comp_total(lig);
 
     const double lg_lig = log_gamma_of(m, m.comp_id(lig));
-    double w_star = 0.0, w_sum = 0.0;
-    for (int l = 1; l <= ligand_count(m); ++l) {
-        const double w = std::pow(10.0, conditional_log_k(m, l, lg_lig));
-        w_sum += w;
-        if (l == l_star) w_star = w;
-    }
-
-    const double c = averaged_share(total, w_star, w_sum, m.lig_sigma);
+    const ScaledConstants w = scaled_constants(m, l_star, lg_lig);
+    const double c = averaged_share(total, w, m.lig_sigma);
     if (!(c > 0.0) || !std::isfinite(c)) return;
     add_newton_terms(m, l_star, c);
     log_c = std::log10(c);
